The raise test puts its script location on line 12 but lets every line start at byte 0, and it checks no character. A wrong column in a stack trace would pass. The test should use a realistic line layout and pin both line and character.

MakeLocation resizes LineStarts to 13 and leaves every element at zero, as its comment admits. A token on line 12 therefore has Start 4, as if line 12 began at the first byte of the text. Token::Place computes the character as Start minus the start of the token's line, plus 1, plus CharacterShift. Because every line start is the same, that subtraction cannot go wrong in a way this fixture shows. The test also reads only CalledFunction, IsNative, Origin and PrimaryLine from the script entry, and only Origin from GetMostRecentNonNativeLocation, so the character is never compared with anything.

With the present values the character is 4 - 0 + 1 + 0 = 5. Reading the start of line 11 by mistake, or ignoring the line starts, also gives 5. If each line is 20 bytes long, line 12 starts at byte 220 and the token at byte 224, so the character is again 5. Now the start of line 11, which is 200, would give 25, and ignoring the line starts would give 225.

Checking PrimaryCharacter against the zeroed table would be a smaller change, but it would catch only a lost character and not a wrong line start. I prefer to fill the table and derive Start from the entry for line 12, so the two cannot drift apart. Line 0 stands for no line, so it keeps its zero and the loop begins at line 1. The code text is still empty, which is fine because the location is built from the numbers and not from the bytes.

The test should pin character 5 next to line 12 on the script entry. The most recent non-native location should give the same line and character, because Origin alone would also match a location that kept the file and lost its position. I infer that the stack trace copies the whole location of the instruction, since FillPositions writes PrimaryCharacter together with PrimaryLine and the line already arrives correctly.

@@ -70,13 +70,16 @@
 
     static NodeLocation MakeLocation() {
         TokenStore store;
-        // Every line of the entry starts the text.
         TokenEntry* kept = store.AddEntry(CodeEntry{String(), String("Game.mv"), nullptr});
+        // Line 0 stands for none; every line from 1 on is 20 bytes long, so that the character
+        // comes out right only when it is counted from the start of the token's own line.
         kept->LineStarts.Resize(13);
+        for (uint32_t line = 1; line < kept->LineStarts.Size(); ++line) *kept->LineStarts[line] = (line - 1) * 20;
         Token token;
         token.Entry = kept;
         token.Line = 12;
-        token.Start = 4;
+        // The fifth character of the line.
+        token.Start = static_cast<int32_t>(*kept->LineStarts[12]) + 4;
         token.CharacterShift = 0;
         NodeLocation made(token);
         made.NameScope(String(), String(), String("Update"));
@@ -110,6 +113,7 @@
     EXPECT_FALSE(script.IsNative);
     EXPECT_EQ(script.Origin, String("Game.mv"));
     EXPECT_EQ(script.PrimaryLine, 12);
+    EXPECT_EQ(script.PrimaryCharacter, 5) << "counted from the start of line 12";
     const CodeLocation& native = trace.Entries[1]->Location;
     EXPECT_TRUE(native.IsNative);
     EXPECT_EQ(native.Origin, String("Natives"));
@@ -118,7 +122,10 @@
     EXPECT_EQ(native.FunctionName, String("Inner"));
     EXPECT_EQ(native.PrimaryLine, 1);
     // The newest entry, Inner, is native, so the search goes back to Outer's script location.
-    EXPECT_EQ(trace.GetMostRecentNonNativeLocation().Origin, String("Game.mv"));
+    const CodeLocation& recent = trace.GetMostRecentNonNativeLocation();
+    EXPECT_EQ(recent.Origin, String("Game.mv"));
+    EXPECT_EQ(recent.PrimaryLine, 12);
+    EXPECT_EQ(recent.PrimaryCharacter, 5);
     EXPECT_EQ((*report.Objects[1])->Message, String("outer failure"));
 }
 
